Logging is off by default, and the logger is called on hot paths, so a call that reaches no output has to stay free of allocations. The tests barely guard that. The switched-off check only goes through Logger::log at debug level, and measure has no allocation check. With a handler set, the details text is so short that a copy of it would go uncounted. Please make the allocation tests cover the level shorthands and measure while logging is off, and make them catch a copied message or copied details on the handler path, with details present or absent.

The cost that matters in this logger is the cost of calls that write nothing or that hand their views straight to a handler. The allocation tests are what keeps those calls cheap, so the useful performance work in this file is to make them notice a regression. I am not making the logger itself faster. I am closing the places where it could become slower while the tests still pass.

The clearest weakness is in CallWithHandlerFormatsAndAllocatesNothingInTheLogger. Its details string is "pid=412", which is 7 characters. With libstdc++ a std::string keeps up to 15 characters inside the object. If the logger began copying details into a std::string before calling the handler, scope.count() would therefore still be 0 and the test would pass. The message "window destroyed" has 16 characters, so a copy of it is counted, but only by a margin of one character. On a library with a larger internal buffer even that copy would go unnoticed.

I fix this with two shared constants, longText at 46 characters and longDetails at 31. Both exceed the inline buffers of the common standard libraries, so copying either one into a std::string has to call operator new. For the example above, a copied details string now gives a count of at least 1 where "pid=412" gives 0. Two named constants with one comment explain the length better than separate literals, which somebody could shorten later without seeing why they are long.

The handler in that test also ignores its details argument and adds up only message.size(). I make it add the details length when details are present, and I add a second call through Logger::warning without details. The expected total becomes 2 * 46 + 31, which is 123, where the present test expects 16. That total shows that both calls arrive and that the details come through at full length. The handler still captures a single reference and allocates nothing, so any count still belongs to the logger.

CallWithSwitchOffAllocatesNothing makes 100 calls, all through Logger::log at debug level. Most code probably uses debug, info, warning and error instead, and these are separate functions that take the texts themselves. If one of them took a std::string parameter, a switched-off call through it with a text too long for the inline buffer would allocate and this loop would not show it. I add the four shorthands to the loop, with error called without details. I keep the std::string built before the scope opens, because passing an owned string is a realistic call and its conversion to a view has to stay free as well. I also check that calls_ is empty, so the zero count is tied to calls that really stopped at the switch.

For measure I add a separate test next to the other switched-off measure test. In the header, measure returns block() directly when logging is off, so the label and details are never touched. The test runs one block that returns a value and one that returns nothing, 100 times each, with a threshold of 0.0. It expects 200 runs, a returned sum of 100, no handler calls and no allocations. A change that built the label up front, for example, would give at least 200 allocations there.

I leave two neighbouring paths out on purpose. measureAsync is a coroutine, and its frame normally comes from operator new, so a zero count would be the wrong expectation for it. A measure call that exceeds its threshold with logging on has to build a message such as "scan took 12.3ms", and that probably allocates. Asserting zero in either case would pin something the logger does not promise.

The order inside each test matters, because the scope counts every operator new on the thread. The recording handler and the owned details string are therefore set up before the scope opens, and the count is the first thing checked after the calls. The comment at the top of the file describes what allocation counting covers, so I extend it to name measure, and the comment in the switched-off test no longer speaks of 100 calls.

@@ -4,8 +4,8 @@
  * a handler is set, the handler gets the raw level, message and details, and the unified log gets
  * nothing. Without a handler, each call writes one timestamped sink record. measure and
  * measureAsync run their block once and warn only when it took strictly longer than the threshold
- * in milliseconds. Allocation counting checks that switched-off calls and handler calls allocate
- * nothing in the logger.
+ * in milliseconds. Allocation counting checks that switched-off calls, switched-off measure runs
+ * and handler calls allocate nothing in the logger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using vexilo::Logger;
 
 namespace {
+
+// Too long for a std::string's internal buffer, so the allocation tests count any copy of them.
+constexpr std::string_view longText = "window destroyed while its space was switching";
+constexpr std::string_view longDetails = "pid=412, windowID=88, spaceID=3";
 
 struct HandlerCall {
     Logger::Level level;
@@ -180,6 +184,25 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// With logging off, measure costs its block alone, whether or not the block returns a value.
+TEST_F(LoggerTest, MeasureWithSwitchOffAllocatesNothing) {
+    installRecordingHandler();
+    int runs = 0;
+    int returned = 0;
+    testsupport::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) {
+        returned += Logger::measure(longText, longDetails, 0.0, [&] {
+            ++runs;
+            return 1;
+        });
+        Logger::measure(longText, std::nullopt, 0.0, [&] { ++runs; });
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(runs, 200);
+    EXPECT_EQ(returned, 100);
+    EXPECT_TRUE(calls_.empty());
+}
+
 // Exactly 10 ms against a 10 ms threshold logs nothing. 12.34 ms logs one warning showing one
 // decimal, 12.3ms, with the details passed through.
 TEST_F(LoggerTest, MeasureWarnsOnlyWhenStrictlyOverThreshold) {
@@ -198,26 +221,37 @@
 
 TEST_F(LoggerTest, CallWithSwitchOffAllocatesNothing) {
     installRecordingHandler();
-    const std::string details = "pid=412, windowID=88";
+    const std::string details(longDetails);
     testsupport::AllocationScope scope;
     // Logging is off and the details string was built before the scope opened, so any count here
-    // would come from these 100 calls.
-    for (int i = 0; i < 100; ++i) Logger::log(Logger::Level::debug, "window destroyed", details);
+    // would come from the calls in this loop.
+    for (int i = 0; i < 100; ++i) {
+        Logger::log(Logger::Level::debug, longText, details);
+        Logger::debug(longText, details);
+        Logger::info(longText, details);
+        Logger::warning(longText, details);
+        Logger::error(longText);
+    }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LoggerTest, CallWithHandlerFormatsAndAllocatesNothingInTheLogger) {
     Logger::setEnabled(true);
     std::size_t seen = 0;
-    // The handler only sums message lengths, so any allocation counted in the scope would come
-    // from the logger itself.
+    // The handler only sums text lengths, so any allocation counted in the scope would come from
+    // the logger itself.
     Logger::setHandler([&seen](Logger::Level, std::string_view message,
-                               std::optional<std::string_view>) { seen += message.size(); });
-    const std::string details = "pid=412";
+                               std::optional<std::string_view> details) {
+        seen += message.size();
+        if (details) seen += details->size();
+    });
+    const std::string details(longDetails);
     testsupport::AllocationScope scope;
-    Logger::log(Logger::Level::debug, "window destroyed", details);
+    Logger::log(Logger::Level::debug, longText, details);
+    Logger::warning(longText);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(seen, std::string_view("window destroyed").size());
+    EXPECT_EQ(seen, 2 * longText.size() + longDetails.size());
 }
 
 platform::runtime::Task<void> idleFor(platform::runtime::Duration pause) {
